The application keeps one message box and shows every error in it, so a run of errors does not pay for building a new box each time. The error box tests would not notice if that reuse were lost. Pin it down for ordinary and oversized messages that follow one another, and check that an ordinary message after an oversized one looks as it did before.

`TApplication` holds its error box in a `QPointer`, made on the first error and kept. This saves constructing a message box and its child widgets for each further error, which matters when errors come one after another. The snapshot in `OpenBox` holds copies such as the size, the font and the owner, but nothing that says which box they came from. If `ShowException` began to build a fresh box per call, two calls with `conversion_message("abc")` would still give equal snapshots, so the wasted work would go unnoticed.

I considered a time limit on showing a box, but opening a modal box depends on the window system and the machine, so any limit would be either flaky or too loose to mean much. Object identity is exact and is the property that saves the work. A raw pointer is not enough for it, because a box that is deleted and replaced can land at the same address. I therefore put a `QPointer<QMessageBox>` in the snapshot and set it in `show()` beside the owner. It becomes null when the box is destroyed, so it tells a kept box from a rebuilt one. It is the one member that goes on following the live box, so its comment has to say so.

The new test shows `conversion_message("abc")` first and requires `first.box` to be non-null after the call has returned. If the box is kept, the pointer still refers to it. If it were a local object of each call, the pointer would be null and the test would stop there. If each call left its old box alive and made another, `first.box` would stay non-null, but the next snapshot would hold a different address and the comparison would fail. The null check is repeated after each `show()`, because two null pointers would otherwise compare equal.

Reuse is only worth having if nothing leaks from one error into the next. The test therefore alternates: a message quoting 100,000 digits, then "abc", then a message quoting `lines(3000)`, then "abc" again. Each oversized message must appear in full in the details, with the added period. Each return to "abc" must give the same text and size as the first time, with empty details and an empty description. Two kinds of oversized message are useful here because one is too long and the other has too many lines, and both probably change the box's layout before the small message comes back.

The test has to stand before the one about the owner, since that one hides the main form and would change the conditions for whatever runs after it. Placing it right after the check against a plain message box also fits, because that check already uses the box size. The existing tests need no change, as they simply ignore the extra member. `QPointer` needs no new include either, because the application header already brings it in.

@@ -49,6 +49,8 @@
     QSize size;
     QFont font;
     QWidget* owner = nullptr;
+    // The box itself, not a copied value: it turns null once the box is destroyed.
+    QPointer<QMessageBox> box;
 };
 
 OpenBox show(const QString& message) {
@@ -69,6 +71,7 @@
                           seen.size = box.size();
                           seen.font = box.font();
                           seen.owner = box.parentWidget();
+                          seen.box = &box;
                       });
     return seen;
 }
@@ -135,6 +138,31 @@
         });
         plain.exec();
         QCOMPARE(box.size, plain_size);
+    }
+
+    // Errors can follow one another, so the box is built once and kept for the next one.
+    void repeated_errors_reuse_the_same_box() {
+        const QString ordinary = conversion_message("abc");
+        const OpenBox first = show(ordinary);
+        // Null would mean that the box was destroyed and the next error has to build another.
+        QVERIFY(!first.box.isNull());
+
+        for (const QString& oversized : {conversion_message(QString("7").repeated(100000)),
+                                         conversion_message(lines(3000))}) {
+            const OpenBox large = show(oversized);
+            QVERIFY(!first.box.isNull());
+            QCOMPARE(large.box.data(), first.box.data());
+            QCOMPARE(large.details, oversized + ".");
+
+            // Nothing of the oversized message stays behind in the kept box.
+            const OpenBox again = show(ordinary);
+            QVERIFY(!first.box.isNull());
+            QCOMPARE(again.box.data(), first.box.data());
+            QCOMPARE(again.text, first.text);
+            QCOMPARE(again.details, QString());
+            QCOMPARE(again.description, QString());
+            QCOMPARE(again.size, first.size);
+        }
     }
 
     void quoted_text_keeps_the_sentence_in_order_data() {
